The tests never check sequence_stem, which names a sequence's proxy from one frame's file name. Cover the separators it drops, a name without a separator and a file that is no frame. Its answers must also match the grouped clip's stem, or proxies could go unfound.

sequence_stem takes one file name and returns what the sequence holding that frame names its proxy after, or none when the name is no frame. Its declaration promises the same value as Clip::stem. Nothing pins that promise down: the loop over the pattern cases checks the clip's pattern, its start number where a pattern is expected, and its name, but neither the stem nor sequence_stem. If the two answers drifted apart, a caller that starts from one frame would probably look for a proxy under the wrong name.

I want two kinds of check. The first is a small table of literal names and stems, because comparing two functions with each other cannot notice that both are wrong in the same way. The second is a comparison inside the existing loop, where group_clips has already run on suitable paths. It costs a few lines there and needs no new column in that table. Since sequence_stem expects a file name and the paths carry a folder, the check has to cut the text after the last slash first.

The documented separators are ".", "_", "-" and a blank, so each gets a row: "IMG_0001.CR2" must give "IMG" and "take 7.png" must give "take". "frame7.tiff" has no separator and must keep all of "frame", which guards against always cutting one character. "A001C002.mov" is a video clip, so the result must be std::nullopt and not an empty string. I leave out names made only of digits, because the declaration does not spell out what a later frame of such a sequence should give.

In the loop, the percent sign case holds "d/50%.1.png" and "d/50%.2.png". Today its pattern and name are compared and a wrong stem passes unnoticed. With the new check, both "50%.1.png" and "50%.2.png" have to give the stem of the one clip, which should be "50%". Asking each path, and not just the first, also shows that the answer does not depend on which frame is given. Only the tests grow; the program's behaviour stays as it is.

@@ -43,6 +43,26 @@
         EXPECT_EQ(parts->prefix, c.prefix);
         EXPECT_EQ(parts->number, c.number);
         EXPECT_EQ(parts->extension, c.extension);
+    }
+}
+
+// One frame's name is enough to name the proxy; a separator before the number is dropped.
+TEST(SequenceStems, ComeFromOneFrameName) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stem;
+    };
+    const Case cases[] = {
+        {"A002C000.0000123.ari", "A002C000"},
+        {"IMG_0001.CR2", "IMG"},
+        {"shot-12.exr", "shot"},
+        {"take 7.png", "take"},
+        {"frame7.tiff", "frame"},        // no separator to drop
+        {"A001C002.mov", std::nullopt},  // a video clip, not a frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sequence_stem(c.name), c.stem);
     }
 }
 
@@ -121,6 +141,10 @@
             EXPECT_EQ(clips[0].start_number, c.start);
         }
         EXPECT_EQ(clips[0].name, c.name);
+        // Any frame alone leads to the same proxy name as the whole sequence.
+        for (const std::string& path : c.paths) {
+            EXPECT_EQ(sequence_stem(path.substr(path.rfind('/') + 1)), clips[0].stem);
+        }
     }
 }
 
